The program writes its schema version into the database file but never looks at it when it opens one. A file that a later version has already taken over is opened as usual. If a table is missing, it is created and the newer version number is overwritten with ours. Please make the program refuse such a file at open, with a clear explanation and the usual fatal message, and refuse write transactions if the file is upgraded while open. A damaged file stays readable as today. When several copies start together, schema creation must go by what the file holds at that moment.

The gap is in prepareFile. It switches the file to write-ahead logging, works out which tables are missing from the `present` set, creates them and finishes with `PRAGMA user_version = %1`, filled with store::SchemaVersion. That number goes out but is not read back here. The only thing the function asks of an existing file, apart from its object names, is its journal mode.

Take a file whose header says version 2, while SchemaVersion is 1, and suppose one object this program expects has been dropped by the later schema. Under the present lines the table counts as missing, `BEGIN IMMEDIATE` succeeds, the old definition is created next to the new ones, and the header is set to 1. The later program would then find its own file labelled as older than it is. If nothing is missing, the function returns Outcome::Done, and this version goes on to store rows under rules it does not know.

There is a second weakness in the same function. `present` is filled before the write lock is taken, and the list of missing tables is computed from it, also before the lock. Two copies of the program that start on a new file can both see an empty schema. The second waits at `BEGIN IMMEDIATE` and then works from a list that the first has already made obsolete. Whether that fails depends on how the statements from store::createSql treat an object that exists, which still has to be checked, but the decision should not rest on it.

I want one small check that answers three ways: the version fits, it is later than ours, or it could not be read. checkVersion does this and fills a StoreError in the last two cases. It uses the connection's own cached() statement, so the pragma is prepared once per connection and afterwards costs one step and one reset. I copy the statement's error before the reset, because the reset probably clears it.

For a later version the error carries SQLITE_READONLY, because to this program the file is one it must not write. That choice matters for Transaction: report() goes through store::writeFailureMessage, which gives Poruka32 for a file that can only be read. With another code the caller's `otherwise` would apply, and its default is 24, the message about a held lock, which would mislead the user.

At open I refuse the file instead of falling back to reading it. Falling back is tempting, because damaged files already work that way, but the reads name their columns, and a later schema may have renamed or moved them. A program that half works on such a file is worse than one that says what to do. The refusal shows a Croatian notice in the style of the existing one about a damaged file. Poruka26 then follows with Outcome::Fatal, which is what a failure on an existing file already gives.

The damaged case needs care. A damaged file is opened for reading so that the user can still see the data, and its header may hold any number. If the check ran there, a garbled version could lock the user out with a false explanation. So the check is skipped when m_damaged is set, and it sits in prepareFile, which openConnection calls after the integrity check. A file that is read-only for any other reason is checked like the rest.

The check comes before the switch to write-ahead logging, since that switch already changes the file. After `BEGIN IMMEDIATE` the version is checked again, because a later program may have upgraded the file while we waited for the lock. The schema names are then read again with readSchema and the missing list is rebuilt from them. In the case of two copies, the second now finds the list empty, rolls back and returns Outcome::Done without writing anything.

When something fails under the lock, the rollback has to come before any message. A message box can stay open for minutes, and holding the write lock that long would block every other copy. The present code already rolls back first in its two failure branches, each time saving and restoring m_lastError around the `ROLLBACK`. I put that into one local function and use it for the new failures as well, so the order is the same in every branch.

Two other routes bypass prepareFile. takeConnectionAside reuses a connection that a closed context left behind, and openConnection returns at once when that succeeds. The store's test for reuse goes by the file's size and times, and a commit still in the write-ahead log may leave both as they were. So I run the check on the kept connection, and if it does not fit I drop it and return false. openConnection then opens the file afresh and reports the reason itself, so nothing is shown twice. dropConnection removes the Qt connection under that name, which means openDriver can register the name again.

The other route is a context that already has the file open while a later program upgrades it. The Transaction constructor is the right place for that, immediately after beginWrite() succeeds, because the version cannot change while we hold the write lock. If the check fails, the transaction is rolled back, begun() stays false and lastError() says why, which is how callers already learn of a failed begin. The check is limited to the SQLite back-end, since the server does not know this pragma. Reading through a context that is already open is not affected.

Several places choose between Poruka24 with Refused and another message with Fatal, depending on busy(). The new failures need the same choice, so I give it a single function, openFailure, and let the existing places use it. Their numbers stay as they are: 26 or 12 at the first read depending on `existed`, 26 for the integrity check and the journal mode, and 12 for `BEGIN IMMEDIATE`. The branch for denied access stays separate, because it answers with Poruka2 and Refused.

The limits of the comparison are simple. Only a version strictly greater than SchemaVersion is refused. A new file reads as 0 and a current one as 1, so both open as before, and so does a file made by a tool that left the version at 0. Because anything later is turned away first, writing SchemaVersion at the end can no longer lower the number. I leave the version of an otherwise complete file at 0 alone, because nothing depends on raising it yet.

A test should set `PRAGMA user_version = 2` on a complete file, connect, and expect Outcome::Fatal, Poruka26 and a header that still says 2. A variant that also drops a table should find it still absent afterwards. Another should raise the version from a second connection while a context is open, then expect begun() to be false, the row count unchanged and report() to give Poruka32. A damaged file with a high version should still open for reading. The ordinary opening of new and version 1 files is probably covered already and should pass unchanged.

@@ -36,6 +36,78 @@
     return nullptr;
 }
 
+// What the schema version in the file's header means for this program.
+enum class VersionCheck {
+    Fits,   // this program's version or an earlier one
+    Later,  // written by a later version of the program, whose schema this one does not know
+    Unread, // the version could not be read
+};
+
+// Compares the file's schema version with this program's. `error` is set unless the version
+// fits; a later version counts as a file that can only be read, so that a refused write is
+// reported with Poruka32.
+VersionCheck checkVersion(store::Connection& connection, store::StoreError& error)
+{
+    store::Query* q = connection.cached(QStringLiteral("PRAGMA user_version"));
+    if (!q) {
+        error = connection.lastError();
+        return VersionCheck::Unread;
+    }
+    const qint64 version = q->step() ? q->int64(0) : 0;
+    const store::StoreError failure = q->error();
+    q->reset();
+    if (failure.failed()) {
+        error = failure;
+        return VersionCheck::Unread;
+    }
+    if (version <= store::SchemaVersion)
+        return VersionCheck::Fits;
+    error = store::ownError(SQLITE_READONLY,
+                            QStringLiteral("the file has schema version %1, this program knows version %2")
+                                .arg(version)
+                                .arg(store::SchemaVersion));
+    return VersionCheck::Later;
+}
+
+// Reports a failure to open about `fileLabel`: Poruka24 when another program holds a lock (the
+// next use of the context tries again), else `otherwise`, which is fatal.
+Outcome openFailure(Messages& messages, const store::StoreError& error, const QString& fileLabel,
+                    int otherwise)
+{
+    const bool busy = error.busy();
+    messages.raise(busy ? 24 : otherwise, error.args(fileLabel));
+    return busy ? Outcome::Refused : Outcome::Fatal;
+}
+
+// Reports a version check that did not fit; a later version is explained first.
+Outcome versionFailure(Messages& messages, VersionCheck check, const store::StoreError& error,
+                       const QString& file, const QString& fileLabel)
+{
+    if (check == VersionCheck::Later) {
+        messages.notice(QStringLiteral("Datoteku %1 zapisala je novija inačica programa.|Ova inačica tu "
+                                       "datoteku ne otvara i ništa u nju ne upisuje.|Zatvorite program i "
+                                       "pokrenite noviju inačicu.")
+                            .arg(QDir::toNativeSeparators(file)));
+    }
+    return openFailure(messages, error, fileLabel, 26);
+}
+
+// The tables of which some object (table, index or trigger) is not among the names `present`.
+QList<const TableDef*> missingTables(const QSet<QString>& present)
+{
+    QList<const TableDef*> missing;
+    for (const TableDef* t : allTables()) {
+        const QStringList names = store::objectNames(*t);
+        for (const QString& n : names) {
+            if (!present.contains(n.toUpper())) {
+                missing.append(t);
+                break;
+            }
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 DataContext::DataContext(MessageService& service, const store::Location& location)
@@ -74,7 +146,8 @@
     return true;
 }
 
-// Takes over a connection another context kept for this file; false when there is none.
+// Takes over a connection another context kept for this file; false when there is none or the
+// file's schema version no longer fits (opening the file anew then reports it).
 bool DataContext::takeConnectionAside()
 {
     std::optional<store::IdleConnection> idle = store::takeAside(m_file, false, false);
@@ -85,6 +158,11 @@
     m_handle = idle->handle;
     m_connection->setLastError({});
     m_connection->setLockWait(m_lockWait);
+    store::StoreError unfit;
+    if (checkVersion(*m_connection, unfit) != VersionCheck::Fits) {
+        dropConnection();
+        return false;
+    }
     m_connected = true;
     countLive();
     return true;
@@ -198,20 +276,14 @@
             m_messages.raise(2, m_lastError.args(fileLabel));
             return fail(Outcome::Refused);
         }
-        if (m_lastError.busy()) {
-            m_messages.raise(24, m_lastError.args(fileLabel));
-            return fail(Outcome::Refused);
-        }
-        m_messages.raise(existed ? 26 : 12, m_lastError.args(fileLabel));
-        return fail(Outcome::Fatal);
+        return fail(openFailure(m_messages, m_lastError, fileLabel, existed ? 26 : 12));
     }
 
     if (existed && known == store::FileState::Unchecked) {
         const store::IntegrityResult check = store::checkIntegrity(m_handle);
         if (!check.checked) {
             m_lastError = check.error;
-            m_messages.raise(m_lastError.busy() ? 24 : 26, m_lastError.args(fileLabel));
-            return fail(m_lastError.busy() ? Outcome::Refused : Outcome::Fatal);
+            return fail(openFailure(m_messages, m_lastError, fileLabel, 26));
         }
         store::remember(m_file, check.sound ? store::FileState::Sound : store::FileState::Damaged);
         if (!check.sound) {
@@ -274,7 +346,8 @@
 }
 
 // The names of the file's tables, indexes and triggers: the first read, which fails before
-// anything else happens when the file is not a database.
+// anything else happens when the file is not a database. Read again under the write lock
+// before anything missing is created.
 bool DataContext::readSchema(QSet<QString>& present)
 {
     present.clear();
@@ -299,12 +372,21 @@
     return false;
 }
 
-// Switches the file to write-ahead logging and creates whatever table, index or trigger is
-// missing, all in one transaction. `present` holds the names the file has.
+// Refuses a file of a later schema version; else switches it to write-ahead logging and creates
+// whatever table, index or trigger is missing, all in one transaction. `present` holds the names
+// the file had at the first read; names and version are read again under the write lock, since
+// another copy of the program may have prepared the file in between.
 // A lock that another program holds past the wait refuses the open (Poruka24); the next use
 // of the context tries again.
 Outcome DataContext::prepareFile(const QString& fileLabel, const QSet<QString>& present)
 {
+    // A damaged file is only read, and the version in its header proves nothing.
+    if (!m_damaged) {
+        const VersionCheck check = checkVersion(*m_connection, m_lastError);
+        if (check != VersionCheck::Fits)
+            return versionFailure(m_messages, check, m_lastError, m_file, fileLabel);
+    }
+
     if (!m_readOnly) {
         // Write-ahead logging: readers never wait for a writer and a writer never waits for
         // readers, which suits several windows and several copies of the program on one folder.
@@ -316,22 +398,11 @@
             mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         sqlite3_finalize(stmt);
         if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0 &&
-            !execute(QStringLiteral("PRAGMA journal_mode=WAL"))) {
-            m_messages.raise(m_lastError.busy() ? 24 : 26, m_lastError.args(fileLabel));
-            return m_lastError.busy() ? Outcome::Refused : Outcome::Fatal;
-        }
-    }
-
-    QList<const TableDef*> missing;
-    for (const TableDef* t : allTables()) {
-        const QStringList names = store::objectNames(*t);
-        for (const QString& n : names) {
-            if (!present.contains(n.toUpper())) {
-                missing.append(t);
-                break;
-            }
-        }
-    }
+            !execute(QStringLiteral("PRAGMA journal_mode=WAL")))
+            return openFailure(m_messages, m_lastError, fileLabel, 26);
+    }
+
+    QList<const TableDef*> missing = missingTables(present);
     if (missing.isEmpty())
         return Outcome::Done;
 
@@ -342,29 +413,44 @@
         m_messages.raise(12, m_lastError.args(firstLabel));
         return Outcome::Fatal;
     }
-    if (!execute(QStringLiteral("BEGIN IMMEDIATE"))) {
-        m_messages.raise(m_lastError.busy() ? 24 : 12, m_lastError.args(firstLabel));
-        return m_lastError.busy() ? Outcome::Refused : Outcome::Fatal;
-    }
-    for (const TableDef* t : missing) {
-        for (const QString& sql : store::createSql(*t)) {
-            if (!execute(sql)) {
-                const store::StoreError failure = m_lastError;
-                execute(QStringLiteral("ROLLBACK"));
-                m_lastError = failure;
-                m_messages.raise(12, m_lastError.args(t->label));
-                return Outcome::Fatal;
-            }
-        }
-    }
-    if (!execute(QStringLiteral("PRAGMA user_version = %1").arg(store::SchemaVersion)) ||
-        !execute(QStringLiteral("COMMIT"))) {
+    if (!execute(QStringLiteral("BEGIN IMMEDIATE")))
+        return openFailure(m_messages, m_lastError, firstLabel, 12);
+
+    // Rolled back before anything is reported: no lock is held while a message is shown.
+    const auto undo = [&] {
         const store::StoreError failure = m_lastError;
         execute(QStringLiteral("ROLLBACK"));
         m_lastError = failure;
-        m_messages.raise(12, m_lastError.args(firstLabel));
+    };
+    const auto notCreated = [&](const QString& label) {
+        undo();
+        m_messages.raise(12, m_lastError.args(label));
         return Outcome::Fatal;
-    }
+    };
+
+    const VersionCheck locked = checkVersion(*m_connection, m_lastError);
+    if (locked != VersionCheck::Fits) {
+        undo();
+        return versionFailure(m_messages, locked, m_lastError, m_file, fileLabel);
+    }
+    QSet<QString> current;
+    if (!readSchema(current))
+        return notCreated(firstLabel);
+    missing = missingTables(current);
+    if (missing.isEmpty()) {
+        // Another copy of the program created everything while this one waited for the lock.
+        undo();
+        return Outcome::Done;
+    }
+    for (const TableDef* t : missing) {
+        for (const QString& sql : store::createSql(*t)) {
+            if (!execute(sql))
+                return notCreated(t->label);
+        }
+    }
+    if (!execute(QStringLiteral("PRAGMA user_version = %1").arg(store::SchemaVersion)) ||
+        !execute(QStringLiteral("COMMIT")))
+        return notCreated(firstLabel);
     return Outcome::Done;
 }
 
@@ -421,6 +507,13 @@
         context.m_lastError = context.m_connection->lastError();
         return;
     }
+    // A later version of the program may have upgraded the file while this context had it open;
+    // under the write lock its version can no longer change.
+    if (context.backend() == store::Backend::Sqlite &&
+        checkVersion(*context.m_connection, context.m_lastError) != VersionCheck::Fits) {
+        context.m_connection->rollback();
+        return;
+    }
     context.m_transactionDepth = 1;
     context.m_transactionFailed = false;
     context.m_transactionTime = QDateTime();
